Saving and putting aside the game file are harder to follow than they need to be. `Keep` mixes writing a temporary file, renaming it, saving `errno` and cleaning up with the message for the player. `PutAside` mixes the search for a free name with the rename. Two methods repeat the same `Stat` boilerplate, and `OpenFile::Write` makes the same size comparison twice. Please untangle this so that each method of the keeper reads as its own decision and the file handling stands apart. Messages, file names and the order of system calls must stay as they are.

`GameKeeper::Keep` currently does two jobs. It decides where the game goes and what the player is told, and it also carries out a safe replacement of a file. The second job takes up most of the body: it builds a temporary name from the process id, writes the text, renames the result, copies the error text before `Unlink` can overwrite `errno`, and removes the leftover. None of those steps depends on puzzles or positions, except that the text comes from `TextOf`.

The protocol is also split in an awkward way. The free function `Write` opens and fills a file, but the rules that make the replacement safe sit in `Keep`. The comment on why the process number is in the name even stands above the signature of `Keep`, some distance from the line that uses `getpid`. A reader who wants to check that the old game survives a failure has to assemble the argument from both places.

I want one function in the unnamed namespace, `ReplaceFile`, that takes a path, a text and the `SystemCalls`, and returns either nothing or the reason for the failure. `Keep` then reads as folder, path, replacement, message. I return `std::optional<std::string>` because `Keep` itself already reports failure that way, so no new convention appears. A `bool` with `errno` left for the caller would not do, because the cleanup calls `Unlink` before returning and could overwrite the value.

The existing `Write` stays a separate function, and `ReplaceFile` calls it. Folding its body into `ReplaceFile` looks tempting, but the `OpenFile` object would then need an inner scope so that the descriptor is closed before the rename. As a function of its own, `Write` ends the object's life at its return, and the sequence of open, write, close and rename stays what it is today without any extra braces.

`PutAside` has the same mixture on a smaller scale. Its loop looks for a name that is not taken, and the two lines after it do the rename and word the result. I move the search into `NameToPutAside`, so that `PutAside` asks for a name, renames and reports. The fallback when every name is taken is a property of the search, so its comment moves there too, including the remark that a rename to the last name replaces the file that has it.

Both `IsThere` and `PutAside` declare a `struct stat`, hand its address to `Stat` and compare the result with zero. A small `StatusOf` that returns `std::optional<struct stat>` covers both. `IsThere` still needs the mode, because it only accepts a regular file, while the name search only needs to know whether `Stat` succeeds. That is why the helper returns the status rather than a plain yes or no. A helper that tested for a regular file would be wrong for the search, since a directory called ".broken" would then count as a free name.

`OpenFile::Write` is the last piece. It compares `written` with the size of the text once to set `ENOSPC` and again, negated, to form the result, with a cast in both. I separate the three outcomes instead: a negative result returns false and leaves `errno` alone, a full count returns true, and anything else sets `ENOSPC` and returns false. After the negative case is gone, the cast to `std::size_t` is safe. This matters for the rest because the reason that `ReplaceFile` returns comes from `errno`.

Take a text of 3000 bytes for which `Pwrite` returns 1000. Today the first condition sets `ENOSPC` and the final comparison yields false, and the new branches do the same. If `Pwrite` returns -1 with `EIO`, both versions return false without touching `errno` in this function. If it returns 3000, both return true. An empty text with a result of 0 also counts as a full write in both versions.

For a save to "/data/a.game" by process 4321, the temporary file is "/data/a.game.4321" before and after. If the rename fails with `EACCES`, the present `Keep` takes the message for that error, unlinks "/data/a.game.4321" and returns "The game could not be kept in /data/a.game: " followed by the message. With the change, `ReplaceFile` does the first two steps and returns the bare reason, and `Keep` puts the same prefix in front of it.

The bounds of the name search need care. With "/data/a.game.broken" and "/data/a.game.broken-2" present, the loop settles on "/data/a.game.broken-3" in both versions. With every name taken, the last assignment happens at `i` equal to 999, and one more `Stat` on ".broken-999" follows before `i < 1000` ends the loop. Testing the bound first would save that call, but it would also change the sequence that a fake `SystemCalls` observes, so I keep the operands in their present order.

No declaration has to change. The three helpers live in the unnamed namespace, and the signatures of `Keep`, `IsThere` and `PutAside` stay. The main window's `CanContinue` relies on `IsThere` to decide whether a game can be continued, and it gets the same answer, because the test is still a successful `Stat` on `Path()` together with `S_ISREG`. One difference in order remains inside `Keep`: `TextOf` now runs before the temporary name is built, which has no visible effect since building that name touches no file.

Tests should pin the behaviour through the `SystemCalls` seam, and they should pass before and after the change. A failing `Rename` should leave the old game intact, unlink the temporary name and report the rename's error even if the fake `Unlink` sets another `errno`. A short `Pwrite` should yield the text for `ENOSPC`. For damaged files, one test should occupy ".broken" and expect ".broken-2", and another should occupy all the names and expect ".broken-999" as the target. A directory in the place of the game should still make `IsThere` return false.

@@ -28,6 +28,13 @@
   return std::generic_category().message(errno);
 }
 
+// Of what lies at the path; nothing where Stat fails.
+std::optional<struct stat> StatusOf(const std::string& path, SystemCalls& system) {
+  struct stat status {};
+  if (system.Stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Open until the end of its life.
 class OpenFile {
  public:
@@ -41,11 +48,13 @@
 
   bool IsOpen() const { return file_ >= 0; }
   bool Write(const std::string& text) {
-    // A single pwrite at offset 0. A short write sets no errno of its own, so ENOSPC is set to
-    // give LastError a reason.
+    // A single pwrite at offset 0.
     const ssize_t written = system_.Pwrite(file_, text.data(), text.size(), 0);
-    if (written >= 0 && written != static_cast<ssize_t>(text.size())) errno = ENOSPC;
-    return written == static_cast<ssize_t>(text.size());
+    if (written < 0) return false;
+    if (static_cast<std::size_t>(written) == text.size()) return true;
+    // A short write sets no errno of its own, so ENOSPC is set to give LastError a reason.
+    errno = ENOSPC;
+    return false;
   }
   // Of a regular file of a sensible size; nothing else is read.
   std::optional<std::string> Read() {
@@ -75,6 +84,32 @@
   return file.IsOpen() && file.Write(text);
 }
 
+// Writes a sibling file and renames it over `path`, so that the file there holds either the old
+// text or the new one as a whole. Returns the reason where that fails.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::string& text,
+                                       SystemCalls& system) {
+  // The process's number keeps two programs from writing into one file.
+  const std::string next = path + '.' + std::to_string(getpid());
+  if (Write(next, text, system) && system.Rename(next.c_str(), path.c_str()) == 0)
+    return std::nullopt;
+  // errno is read before Unlink, which could overwrite it.
+  const std::string error = LastError();
+  // Removes the temporary file whether or not it was written in full.
+  system.Unlink(next.c_str());
+  return error;
+}
+
+// Tries ".broken", then ".broken-2" up to ".broken-999". If all are taken, the last name is
+// returned anyway, and a rename to it replaces the file there.
+std::string NameToPutAside(const std::string& path, SystemCalls& system) {
+  const std::string first = path + ".broken";
+  std::string name = first;
+  for (int i = 2; StatusOf(name, system) && i < 1000; ++i) {
+    name = first + '-' + std::to_string(i);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string GameKeeper::Folder() const {
@@ -84,26 +119,19 @@
 }
 
 bool GameKeeper::IsThere() const {
-  struct stat status {};
-  return system_.Stat(Path().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = StatusOf(Path(), system_);
+  return status && S_ISREG(status->st_mode);
 }
 
-// The process's number keeps two programs from writing into one file.
 std::optional<std::string> GameKeeper::Keep(const PuzzleRecord& puzzle, const Position& position,
                                             const History& history) {
   const std::string folder = Folder();
   // The program's own folder is not created; any other folder is.
   if (folder != programPath_) MakeFolder(folder, system_);
   const std::string path = folder + kGameFileName;
-  const std::string next = path + '.' + std::to_string(getpid());
-  if (Write(next, TextOf(puzzle, position, history), system_) &&
-      system_.Rename(next.c_str(), path.c_str()) == 0)
-    return std::nullopt;
-  // errno is read before Unlink, which could overwrite it.
-  const std::string error = LastError();
-  // Removes the temporary file whether or not it was written in full.
-  system_.Unlink(next.c_str());
-  return "The game could not be kept in " + path + ": " + error;
+  const auto error = ReplaceFile(path, TextOf(puzzle, position, history), system_);
+  if (!error) return std::nullopt;
+  return "The game could not be kept in " + path + ": " + *error;
 }
 
 void GameKeeper::Forget() {
@@ -132,13 +160,7 @@
 }
 
 std::string GameKeeper::PutAside(const std::string& path) {
-  struct stat status {};
-  std::string aside = path + ".broken";
-  // Tries ".broken", then ".broken-2" up to ".broken-999". If all are taken, the last name is used
-  // anyway and rename replaces the file there.
-  for (int i = 2; system_.Stat(aside.c_str(), &status) == 0 && i < 1000; ++i) {
-    aside = path + ".broken-" + std::to_string(i);
-  }
+  const std::string aside = NameToPutAside(path, system_);
   if (system_.Rename(path.c_str(), aside.c_str()) == 0) return "it was renamed to " + aside;
   return "it could not be put aside: " + LastError();
 }
